Several cloud calls take any answer without an "error" for a success, even one that is not a JSON object, such as a guest network's login page or an empty body. Sharing or transferring a device or saving an alert rule then looks done, an event history looks empty, and a credit lookup reports no credit record. The sharing, member list, event history, alert setting, credit, module record and MQTT token calls should fail with a format error that says which response was invalid. Reply objects, including those without "params", and the demo mode answers must give what they give today.

The wrappers concerned here build their params, go through call, and get the whole reply back. A server error has become an exception by then, and the comment in v1_module_share_with_user relies on that: the caller need not look for an error. That is true as far as it goes, but "no error found" is a weaker statement than "the cloud answered".

The gap comes from what the HTTP client delivers. A body that is not JSON arrives as a JSON text, and a missing body arrives as null, both with a success status. An "error" key can exist only in an object, so neither value can carry one. post_raw_v1 therefore probably lets both through as ordinary replies, which I still have to confirm before relying on it. The usual source of such an answer is a guest network that serves its login page with status 200 for every address.

The wrappers that change something suffer most. v1_module_share_with_user, v1_module_remove_user, v1_module_transfer_ownership, v1_notif_set and v1_module_notif_user_set return whatever call gave them. If the body is the text "<html>login</html>", v1_module_transfer_ownership returns that text as its result today. A caller that only waits for the call to finish believes that the ownership has moved. With the new lines the same text throws FormatError("Invalid ownership transfer response").

The reading calls fail more quietly. v1_module_get_events hands the reply on, and EventHistoryPage::fromReply never fails: anything of the wrong shape becomes a page without items and without a next cursor. The event history treats a loaded list with no cursor as complete, so a login page can look like the end of the history. When the call throws instead, the pager passes on the failure of its fetch, which is the path it has for a request that did not work.

credit_get shows the same confusion between "no data" and "no answer". Today an empty body arrives as null, paramsOf finds no "params" and gives its shared null, the is_object test fails, and the result is std::nullopt. That is exactly what a module without a credit record gives. With the new lines the null reply throws FormatError("Invalid credit response") before the params are looked at, while {"params": false} still gives std::nullopt.

v1_module_get and v1_module_get_token_for_mqtt have the same weakness on a smaller scale. Both turn an unusable reply into null, and null already has a meaning there: the cloud sent no params, or it sent no token. I keep that meaning for reply objects and let everything else throw. A caller that handles a missing token then no longer handles a login page in the same way.

The obvious single place for the check is post_raw_v1, but I do not want it there. Device tasks call post_raw_v1 directly and may depend on getting the reply as it came. The wrappers that already check their params also have their own exception types and texts for a bad reply, and a central check would fire before those and change what their callers receive. So the check belongs in the wrappers that have none.

I therefore add one small function, envelope, beside paramsOf. It takes the reply and the error text, throws FormatError when the reply is not an object, and otherwise moves the reply out unchanged. Each wrapper passes a text that names its own response, in the form that "Invalid member list response" already has. FormatError is the right type because it stands for outside data that does not have the form a reader expects. StateError would compile as well, but v1_module_members already uses FormatError for the same kind of trouble.

I considered requiring "params" as well, since a reply such as {} is hardly a good answer. The lines I am changing speak against it: v1_module_get promises null for a reply without params, and credit_get promises none for params that are not an object. For the sharing calls I do not know whether the cloud always sends "params" with a success, and a stricter test could turn a working call into a failure. An object without "params" therefore passes, and the comment on envelope says so.

v1_module_get_users needs some care, because v1_module_members is built on it and reports an unusable list as FormatError("Invalid member list response"). If v1_module_get_users threw a different text, callers of v1_module_members would see a new message for a reply that is a plain text. I give both the same text, so v1_module_members fails with the same type and message whether the reply or just its params is wrong. Direct callers of v1_module_get_users get the new failure.

The demo mode branches stay outside the check. v1_module_get_events, v1_notif_getall and credit_get give their sample answers before any request is made, and v1_notif_set acknowledges a simulated module in the same way. The check follows the request in each of them, so a simulated module cannot run into it. Cancellation is not affected either: the abort token still goes into call through aborting, and a cancelled request throws before there is a reply to check.

Some comments become inaccurate and have to follow. The summary at the top says that a wrapper either checks "params" or hands the envelope on, so it has to mention the object check. The comment in v1_module_share_with_user speaks only of a server error, and the one in credit_get says that only server errors throw. The notes on null in v1_module_get and v1_module_get_token_for_mqtt should say that null now comes from a reply object only.

For callers the visible difference is a FormatError where a text, an array, a number or null used to come back, or where null or std::nullopt was derived from one. Code that already handles a failed request probably handles this too, since FormatError derives from AppError like the other errors of the app. It is still worth checking that the sharing and alert screens catch more than CloudRpcError.

A test should send a plain text and an empty body through each of these calls and expect FormatError with the text of that call. It should also pin the other side: {"params": null} still gives std::nullopt from credit_get, {} still gives null from v1_module_get, and {"params": {}} still gives a null MQTT token. One case for v1_module_members with a text reply should confirm that its message is still "Invalid member list response". A last case with a simulated module should show that v1_notif_set still returns {"params": true} without a request.

@@ -1,11 +1,11 @@
 /*
  * Wraps the cloud's JSON calls in typed coroutines. Most wrappers build params with obj(), go
  * through call() or a helper such as _migrationCall to post_raw_v1, and there a server error
- * becomes an exception whose type depends on the Options. What returns is the whole reply, so a
- * wrapper either unwraps and checks "params" itself or hands the envelope on. Account deletion,
- * support uploads and attachment downloads build their own HTTP requests and read the answer
- * themselves. For simulated modules some wrappers answer from the demo service before any request
- * is made.
+ * becomes an exception whose type depends on the Options. What returns is the whole reply, in
+ * whatever shape it came, so a wrapper either unwraps and checks "params" itself or passes the
+ * reply through envelope(), which refuses one that is not an object. Account deletion, support
+ * uploads and attachment downloads build their own HTTP requests and read the answer themselves.
+ * For simulated modules some wrappers answer from the demo service before any request is made.
  */
 #include "services/rpc_remote_service.h"
 
@@ -48,6 +48,16 @@
     static const Json null;
     const auto it = reply.find("params");
     return it == reply.end() ? null : *it;
+}
+
+// Passes on the reply of a call whose wrapper has no stricter check of its own. An answer with a
+// success status need not come from the cloud: the login page of a guest network arrives as a
+// text, and an empty body as null. Neither can carry an "error", so without this test the caller
+// would take it for a success or for an empty result. Only the envelope is judged here: an object
+// without "params" passes, because what missing params mean differs from call to call.
+Json envelope(Json reply, const char* invalidReply) {
+    if (!reply.is_object()) throw FormatError(invalidReply);
+    return reply;
 }
 
 // Ends the recursion of the template below once all pairs are used up.
@@ -334,9 +344,10 @@
 }
 
 Task<Json> RPC_Remote_Service::v1_module_get(QString mid) {
-    const Json reply = co_await call("module.get", detail_rpc_remote_service::obj("mid", mid));
-    // Gives null when the reply has no params, without throwing, so the caller must be ready for a
-    // value that is not an object.
+    const Json reply = detail_rpc_remote_service::envelope(
+        co_await call("module.get", detail_rpc_remote_service::obj("mid", mid)), "Invalid module response");
+    // Gives null when the reply object has no params, without throwing, so the caller must be ready
+    // for a value that is not an object. A reply that is no object itself has already thrown.
     co_return detail_rpc_remote_service::paramsOf(reply);
 }
 
@@ -360,31 +371,40 @@
 }
 
 Task<Json> RPC_Remote_Service::v1_module_get_token_for_mqtt(QString mid) {
-    const Json reply = co_await call("module.get_token_for_mqtt", detail_rpc_remote_service::obj("mid", mid));
-    const Json& params = detail_rpc_remote_service::paramsOf(reply);
-    // Unlike v1_module_get_new_token, a missing token gives null here instead of an exception, and
-    // a token of another type is passed on as it is.
+    const Json reply = detail_rpc_remote_service::envelope(
+        co_await call("module.get_token_for_mqtt", detail_rpc_remote_service::obj("mid", mid)),
+        "Invalid MQTT token response");
+    const Json& params = detail_rpc_remote_service::paramsOf(reply);
+    // Unlike v1_module_get_new_token, a reply object without a token gives null here instead of an
+    // exception, and a token of another type is passed on as it is. Null therefore means that the
+    // reply held no token, not that the answer was no reply at all.
     co_return params.is_object() ? params.value("token", Json()) : Json();
 }
 
 Task<Json> RPC_Remote_Service::v1_module_share_with_user(QString mid, QString phone) {
     // Returns the whole reply envelope, not its params, as removing a user and transferring
-    // ownership do below. A server error has been thrown by then, so the caller need not look for
-    // one.
-    co_return co_await call("module.share_with_user", detail_rpc_remote_service::obj("mid", mid, "phone", phone));
+    // ownership do below. A server error has been thrown by then, and so has an answer that is not
+    // a reply object, so the caller need not look for either.
+    Json reply = co_await call("module.share_with_user", detail_rpc_remote_service::obj("mid", mid, "phone", phone));
+    co_return detail_rpc_remote_service::envelope(std::move(reply), "Invalid device sharing response");
 }
 
 Task<Json> RPC_Remote_Service::v1_module_remove_user(QString mid, QString phone) {
-    co_return co_await call("module.remove_user", detail_rpc_remote_service::obj("mid", mid, "phone", phone));
+    Json reply = co_await call("module.remove_user", detail_rpc_remote_service::obj("mid", mid, "phone", phone));
+    co_return detail_rpc_remote_service::envelope(std::move(reply), "Invalid user removal response");
 }
 
 Task<Json> RPC_Remote_Service::v1_module_transfer_ownership(QString mid, QString phone) {
-    co_return co_await call("module.transfer_ownership", detail_rpc_remote_service::obj("mid", mid, "phone", phone));
+    Json reply = co_await call("module.transfer_ownership", detail_rpc_remote_service::obj("mid", mid, "phone", phone));
+    co_return detail_rpc_remote_service::envelope(std::move(reply), "Invalid ownership transfer response");
 }
 
 Task<Json> RPC_Remote_Service::v1_module_get_users(QString mid, std::shared_ptr<CancelToken> abort) {
-    co_return co_await call("module.get_users", detail_rpc_remote_service::obj("mid", mid),
-                            detail_rpc_remote_service::aborting(std::move(abort)));
+    Json reply = co_await call("module.get_users", detail_rpc_remote_service::obj("mid", mid),
+                               detail_rpc_remote_service::aborting(std::move(abort)));
+    // The same text as in v1_module_members below, so that its callers meet one error whether the
+    // whole reply or just its params cannot be used.
+    co_return detail_rpc_remote_service::envelope(std::move(reply), "Invalid member list response");
 }
 
 Task<Json> RPC_Remote_Service::v1_module_members(QString mid, std::shared_ptr<CancelToken> abort) {
@@ -434,7 +454,10 @@
         for (const QString& type : *types) list.push_back(type);
         params["types"] = std::move(list);
     }
-    co_return co_await call("module.get_events", std::move(params));
+    Json reply = co_await call("module.get_events", std::move(params));
+    // EventHistoryPage reads leniently: it would turn a text or an empty body into a page without
+    // events and without a next cursor, which looks like the end of the history.
+    co_return detail_rpc_remote_service::envelope(std::move(reply), "Invalid event history response");
 }
 
 Task<EventHistoryPage> RPC_Remote_Service::v1_module_get_events_page(QString mid, std::optional<QString> before,
@@ -450,8 +473,9 @@
         // to the server.
         if (std::optional<Json> rules = demo->sampleAlertRules(mid)) co_return Json::object({{"params", std::move(*rules)}});
     }
-    co_return co_await call("notif.getall", detail_rpc_remote_service::obj("mid", mid, "all", true),
-                            detail_rpc_remote_service::aborting(std::move(abort)));
+    Json reply = co_await call("notif.getall", detail_rpc_remote_service::obj("mid", mid, "all", true),
+                               detail_rpc_remote_service::aborting(std::move(abort)));
+    co_return detail_rpc_remote_service::envelope(std::move(reply), "Invalid alert rules response");
 }
 
 Task<Json> RPC_Remote_Service::v1_notif_set(QString mid, QString type, QString method, Json value, std::optional<QString> uid,
@@ -461,12 +485,16 @@
     if (detail_rpc_remote_service::isSampleDevice(mid)) co_return Json::object({{"params", true}});
     Json params = detail_rpc_remote_service::obj("mid", mid, "type", type, "method", method, "value", value);
     if (uid) params["uid"] = *uid;
-    co_return co_await call("notif.set", std::move(params), detail_rpc_remote_service::aborting(std::move(abort)));
+    Json reply = co_await call("notif.set", std::move(params), detail_rpc_remote_service::aborting(std::move(abort)));
+    // A caller may take a normal return for a saved change, so an answer that is not a reply object
+    // must not come back as one. The same holds for the user settings below.
+    co_return detail_rpc_remote_service::envelope(std::move(reply), "Invalid alert rule update response");
 }
 
 Task<Json> RPC_Remote_Service::v1_module_notif_user_set(QString mid, Json values, std::shared_ptr<CancelToken> abort) {
-    co_return co_await call("module.notif_user_set", detail_rpc_remote_service::obj("mid", mid, "values", values),
-                            detail_rpc_remote_service::aborting(std::move(abort)));
+    Json reply = co_await call("module.notif_user_set", detail_rpc_remote_service::obj("mid", mid, "values", values),
+                               detail_rpc_remote_service::aborting(std::move(abort)));
+    co_return detail_rpc_remote_service::envelope(std::move(reply), "Invalid alert settings update response");
 }
 
 Task<std::optional<Json>> RPC_Remote_Service::credit_get(QString mid, std::shared_ptr<CancelToken> abort) {
@@ -475,11 +503,14 @@
         // module without a sample credit falls through to the request.
         if (const std::optional<DeviceCreditM> credit = demo->sampleCredit(mid)) co_return detail_rpc_remote_service::creditParams(*credit);
     }
-    const Json reply = co_await call("credit.get", detail_rpc_remote_service::obj("mid", mid, "history", true),
-                                     detail_rpc_remote_service::aborting(std::move(abort)));
-    const Json& params = detail_rpc_remote_service::paramsOf(reply);
-    // Params that are not an object mean no credit record and give none, not an exception; server
-    // errors still throw.
+    const Json reply = detail_rpc_remote_service::envelope(
+        co_await call("credit.get", detail_rpc_remote_service::obj("mid", mid, "history", true),
+                      detail_rpc_remote_service::aborting(std::move(abort))),
+        "Invalid credit response");
+    const Json& params = detail_rpc_remote_service::paramsOf(reply);
+    // In a reply object, params that are not an object mean no credit record and give none, not an
+    // exception. Server errors and answers that are not a reply object still throw, so none never
+    // stands for a failed lookup.
     if (!params.is_object()) co_return std::nullopt;
     co_return params;
 }
